The Python-backed Math tests hide why they fail. A missing python3 answer is not tied to an expression or draw, and a script error is read as 0, which even passes where 0 is right. Failures should say what went wrong, and errors should never pass.

Both tests read one line of python3 output per expression and pass the evaluator's text straight to std::strtod with a null end pointer. The evaluator does not return a bare number when something goes wrong: a raised exception comes back as text beginning with "throw:", and a line it cannot read comes back as "parse error at" and a position. std::strtod converts neither text and returns 0, so the reason is lost before the comparison. The bare ASSERT_TRUE around std::getline is no more helpful, because it does not say which answer is missing.

For the one-argument functions this can hide a defect altogether. Take Math.floor(0.5), whose correct result is 0. If the call throws a TypeError, the present code turns the text into 0.0, jstest::Bits gives sixteen zeros, and Python's line is the same sixteen zeros, so the check passes. With the new code, end still points at the start of the "throw:" text, EXPECT_STREQ(end, "") fails, and the failure prints that text along with the expression. A correct "0" is consumed completely, leaves end at the terminator and passes as before.

In the random test, the first draw should be 0.48016357421875. An error there already fails, but it is reported only as 0 against that number. The same check on end now shows the actual text. If python3 prints nothing, the assertion names draw 0, and in the other test it names the expression, which is why expr has to be built before the line is read.

I could append the evaluator's text to the existing EXPECT_EQ message, but that message appears only on a mismatch, so the case where 0 is correct would still pass. Comparing the texts directly would not work either, since Python prints the bytes of the double in hex. Checking that the whole text was a number covers both problems and leaves the bit-exact and exact comparisons as strict as they are. The text must live in a named string, because end points into it after the conversion.

@@ -198,12 +198,18 @@
     // expressions by line position alone.
     for (const char* f : kFunctions) {
         for (double v : kValues) {
-            std::string line;
-            ASSERT_TRUE(std::getline(in, line));
             char expr[96];
             // Seventeen significant digits are enough to restore any double exactly.
             std::snprintf(expr, sizeof expr, "Math.%s(%.17g)", f, v);
-            EXPECT_EQ(jstest::Bits(std::strtod(Eval(expr).c_str(), nullptr)), line) << expr;
+            std::string line;
+            ASSERT_TRUE(std::getline(in, line)) << "python3 printed no answer for " << expr;
+            std::string shown = Eval(expr);
+            char* end = nullptr;
+            double value = std::strtod(shown.c_str(), &end);
+            // strtod reads the text of a script error as 0, which is the right answer for
+            // Math.floor(0.5). The unread rest gives the error away and is printed here.
+            EXPECT_STREQ(end, "") << expr;
+            EXPECT_EQ(jstest::Bits(value), line) << expr;
         }
     }
 }
@@ -220,9 +226,14 @@
     std::istringstream in(output);
     for (int i = 0; i < 8; ++i) {
         std::string line;
-        ASSERT_TRUE(std::getline(in, line));
+        ASSERT_TRUE(std::getline(in, line)) << "python3 printed no answer for draw " << i;
+        std::string shown = Eval("Math.random()");
+        char* end = nullptr;
+        double value = std::strtod(shown.c_str(), &end);
+        // Anything left unread is the text of a script error and not a number.
+        EXPECT_STREQ(end, "") << "draw " << i;
         // Exact equality is fair here: a 15-bit integer over 32768 fits a double without rounding.
-        EXPECT_EQ(std::strtod(Eval("Math.random()").c_str(), nullptr), std::strtod(line.c_str(), nullptr)) << i;
+        EXPECT_EQ(value, std::strtod(line.c_str(), nullptr)) << "draw " << i;
     }
 }
 
